The read model's tests check inserted invoices by their index in the list. They do not pin where a new invoice stands among differently named siblings, what happens at the end of the list or in an empty one, or which namespace it gets below a prefixed root. Please cover these cases, because a misplaced or wrongly namespaced element would change the stored document without being noticed.

The last check in writers reads list[2].numberOfPackages() and expects 12, so it shows that the invoice behind an inserted one moves up from index 1 to 2. That is a statement about the list, and the list counts only elements named invoice. It says nothing about the other children of the root, so a new invoice could land on the wrong side of a neighbouring element and this check would still pass.

As I know the header, Insert puts the new item directly before the item at the given index and appends it as the parent's last child when the index equals Count(). It takes the parent's namespace for the new element when the parent has one. Both rules affect the document that is written, so I want tests that look at the document itself.

Take a root with the children x, invoice 1, y, invoice 2 and z. Inserting at index 1 should give "x 1 y new 2 z". If the new invoice were placed before y instead, the order would be "x 1 new y 2 z", yet the list would still have it at index 1, and a check in the style of list[2] could not tell the two apart. Inserting at index 2 should give "x 1 y 2 z new", behind z. Placing it right after invoice 2 would again leave the list index unchanged.

I prefer a table over further statements at the end of writers. That function works on one document that changes from step to step, so each additional insert would shift the positions that later checks rely on. With a table, each row starts from its own text, and a failure names the case. The test joins the root's children into one string, using an element's text or, if it has none, its tag name. It walks the children through QDom directly, so a mistake in the model's own look-up cannot hide a wrong position. One further check reads the item back through root.invoice()[index], which shows that the model finds the new element under the index it was given.

An empty list needs its own row: index 0 is then also the count, so the invoice goes behind x and the result is "x new". The prefixed row uses a root in "urn:a". The new element probably carries no prefix of its own, so I compare namespaceURI() with that of the root and leave the tag name alone. For the plain rows both sides are empty, and the same comparison holds. I leave out indices below zero or beyond the count, because appending there looks more like a fallback than a promise, and a test would turn it into one. Only the new slot and its data function are needed; the existing checks stay as they are.

@@ -249,6 +249,8 @@
     void parserBounds_data();
     void parserBounds();
     void writers();
+    void insertPlaces_data();
+    void insertPlaces();
 };
 
 void TestReadModel::everyElement_data()
@@ -741,6 +743,45 @@
     QCOMPARE(list[2].numberOfPackages(), 12);
 }
 
+void TestReadModel::insertPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    // The root's children after the insert: an element's text, or its name if it has none.
+    QTest::addColumn<QString>("expected");
+    const QString mixed = QStringLiteral("<ImpExpInterface><x/><invoice><invoiceNo>1</invoiceNo></invoice><y/>"
+                                         "<invoice><invoiceNo>2</invoiceNo></invoice><z/></ImpExpInterface>");
+    // The new item stands directly before the one it displaces, behind any other element there.
+    QTest::newRow("before the first") << mixed << 0 << "x new 1 y 2 z";
+    QTest::newRow("before the second") << mixed << 1 << "x 1 y new 2 z";
+    // At the end it becomes the last child of the parent and not the neighbour of the last item.
+    QTest::newRow("behind the last") << mixed << 2 << "x 1 y 2 z new";
+    QTest::newRow("into an empty list") << "<ImpExpInterface><x/></ImpExpInterface>" << 0 << "x new";
+    QTest::newRow("below a prefixed root")
+        << "<nm:ImpExpInterface xmlns:nm=\"urn:a\"><x/><nm:invoice><nm:invoiceNo>1</nm:invoiceNo></nm:invoice>"
+           "</nm:ImpExpInterface>"
+        << 0 << "x new 1";
+}
+
+void TestReadModel::insertPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QDomDocument doc;
+    ParseInterfaceDocument(text, doc);
+    auto root = GetImpExpInterface(doc);
+    auto added = root.invoice().Insert(index);
+    added.Set_invoiceNo(QStringLiteral("new"));
+    // Walks the DOM without the model, which would pass over the elements of other names.
+    QStringList order;
+    for (QDomElement c = doc.documentElement().firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        order << (c.text().isEmpty() ? c.tagName() : c.text());
+    QCOMPARE(order.join(u' '), expected);
+    QCOMPARE(added.node().namespaceURI(), doc.documentElement().namespaceURI());
+    QCOMPARE(root.invoice()[index].text(), QStringLiteral("new"));
+}
+
 // Supplies a main() with a QCoreApplication and no GUI. The application object has to exist,
 // because golden asks it for the folder of the program when the source path is relative.
 QTEST_GUILESS_MAIN(TestReadModel)
